A timeline export accepts selections that make no sense for the profile. A requested tile number that the profile does not hold is silently dropped, so a mistyped tile gives an empty or incomplete trace. A window whose start lies after its end is accepted too, and still exports samples that span both bounds. Both cases should fail with a clear error: the window as a usage error quoting both bounds, absent tiles as an input error naming them, with a long list shortened to a count. Tiles without samples, and windows whose start equals their end, must stay valid.

The `Timeline` constructor checks one thing about its input, namely that `clock_hz` is not 0, and then takes `TimelineOptions` on trust. In the loop over the table's tiles it skips every entry whose `physical_tile` is not in `options.tiles`. That filter works from the table towards the request, so it never notices a requested number that no entry matches. The result is a timeline without that tile, and nothing tells the user why.

The window has a similar hole. `place` drops a sample when its `offset` is at or past `options_.to`, or when its `end` is at or before `options_.from`. Those two comparisons describe an overlap only while `from` is not above `to`. With the bounds swapped they select the samples that cover the whole reversed gap, which is neither an empty result nor anything the user asked for.

Take a profile with tiles 3 and 4 and a request for tiles 3 and 12. Today the loop keeps tile 3, skips tile 4 and finishes normally, so the trace shows tile 3 alone. With the new check, 12 is still unaccounted for after the loop, and the constructor throws `CommandError` with `kExitInput` and the text "the profile has no tile 12". For the window, take `from` 100 and `to` 50. A sample from 0 to 200 passes both comparisons today and is exported, while one from 60 to 90 is dropped because 60 is not below 50. The new check rejects that window with `kExitUsage` before any sample is placed, and the message quotes 100 and 50.

I track the absent tiles in the loop that already applies the filter. A copy of `options.tiles` starts as the set of missing numbers, and each entry that gets past the filter erases its own number. Whatever remains afterwards was never found. A separate check before the loop would fail sooner, but it would walk the tiles a second time and state the matching rule twice. The price is that a bad request is reported only after the samples of the tiles that do match have been scanned, which I accept on an error path.

I considered failing only when none of the requested tiles exists. That would catch the empty trace but not the incomplete one, and the incomplete one is harder to spot because the file looks plausible. I also considered treating a reversed window as empty, or swapping its bounds. The first still produces a useless file, and the second guesses at what was meant. The two statuses differ on purpose: reversed bounds are wrong whatever the profile holds, whereas an absent tile depends on the input.

Several neighbouring cases must keep working. An empty `options.tiles` means all tiles, so the missing set starts empty and erasing from it does nothing. A tile entry without samples erases its number before its samples are looked at, so it still counts as present. Tile numbers may repeat in a profile, and erasing the same number twice is harmless. A window with `from` equal to `to` passes, because only a strictly greater `from` is refused, and the default bounds of 0 and the largest 64-bit value pass as well. A window that simply matches no sample remains a valid, empty selection, and `first_offset_` is still set to 0 for it.

The message needs a limit, since a request could name a whole range of tiles from another profile. I name the first eight in ascending order, which the set provides, and count the others. Ten absent tiles therefore end in "and 2 more". A single absent tile gets the singular wording.

Tests should pin down the status and text for one absent tile beside a present one, for exactly eight absent tiles and for nine, and for a reversed window. They should also confirm that equal bounds and a selected tile without samples do not throw. The command-line parser may already refuse a reversed window, which still has to be checked; if so, this check covers any other code that builds a `Timeline`. I also need to check that no existing test relies on an unknown tile giving an empty export.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,25 @@
 // multiplies them by 1000 (to nanoseconds) still gets exact doubles, whose 53 bits then hold
 // every sum and difference of two of them.
 constexpr int kGridBits = 42;
+
+// An error names at most this many absent tiles and counts the others.
+constexpr std::size_t kNamedTiles = 8;
+
+// The message for requested tiles that the profile does not hold; `missing` is not empty.
+std::string missing_tiles_text(const std::set<std::uint32_t>& missing) {
+  std::string text = missing.size() == 1 ? "the profile has no tile " : "the profile has no tiles ";
+  std::size_t named = 0;
+  for (const std::uint32_t physical_tile : missing) {
+    if (named == kNamedTiles) {
+      text += " and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(physical_tile);
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +51,15 @@
   if (table.clock_hz() == 0) {
     throw CommandError(kExitInput, "the profile's clock_hz is 0, so its cycles have no time");
   }
+  // place() would still keep the samples that span both bounds of a reversed window.
+  if (options.from > options.to) {
+    throw CommandError(kExitUsage, "the window starts at cycle " + std::to_string(options.from) +
+                                       " but ends at cycle " + std::to_string(options.to));
+  }
   timeline_ = tavu_profile::normalised_timeline(table, options.shared_clock);
+
+  // The requested tiles that no tile entry has matched yet; empty when all tiles are wanted.
+  std::set<std::uint32_t> missing = options.tiles;
 
   bool any = false;
   first_offset_ = std::numeric_limits<std::uint64_t>::max();
@@ -38,6 +67,7 @@
   for (std::size_t index = 0; index < table.tile_count(); ++index) {
     const std::uint32_t physical_tile = table.physical_tiles()[index];
     if (!options.tiles.empty() && !options.tiles.contains(physical_tile)) continue;
+    missing.erase(physical_tile);  // a tile without samples is present too
     const tavu_package::SampleRange samples = table.tile_samples(index);
     // In time order with no overlap (the usual case) the stored order serves as it is.
     bool in_order = true;
@@ -65,6 +95,7 @@
       tracks_.push_back({.tile_index = index, .physical_tile = physical_tile, .lane = lane});
     }
   }
+  if (!missing.empty()) throw CommandError(kExitInput, missing_tiles_text(missing));
   if (!any) first_offset_ = 0;
   std::ranges::sort(tracks_, {}, [](const TimelineTrack& track) {
     return std::tuple(track.physical_tile, track.tile_index, track.lane);
